Simplify the `\u` escape handling in the JSON string reader. Today the slow string path checks for six remaining bytes and four hex digits in two separate places, once for an escape and once for the low half of a surrogate pair. It also replaces a lone surrogate by U+FFFD in two separate branches, all nested deep inside the scanning loop. The rules for one escape should be stated once and be readable apart from the loop. Decoded text, error messages and error offsets must stay exactly as they are.

The `\u` branch of the slow string scan does three jobs at once. It checks that an escape is well formed, it works out what a surrogate means, and it moves `p` forward. All of this sits inside the `else` of the escape handling, so the surrogate rules end up several levels deep, and a reader has to track the position of `p` while following them.

The duplication comes from the contract of `Hex4`. It reads four bytes from `p` and leaves the bounds check to its caller, as its comment says. Each caller therefore has to repeat the rest of the test. The first escape uses `end - p < 6 || !Hex4(p + 2, &cp)`. The second one uses `end - p >= 6`, then compares `p[0]` and `p[1]` with the backslash and the `u`, and then calls `Hex4(p + 2, &low)`. These are the same test in opposite polarity, and a comment has to warn that the length check must come first.

The second repetition is the replacement character. `cp = 0xFFFD` appears once for a high surrogate without a matching low one, and once for a low surrogate that arrives on its own. Both are the same case, a lone surrogate, and the result is the same. It is only the shape of the branches that forces two assignments.

I want to fix the contract first. If the hex helper takes `end` and checks the length, the backslash and the `u` itself, then it can be called on any position in the input and simply answers whether a `\uXXXX` escape stands there. I rename it to `ReadHexEscape`, because it no longer reads four bare digits. Its loop then runs over indexes 2 to 5 of the escape, which are the same four bytes that `Hex4(p + 2, ...)` reads now. The ordering warning moves into that function, next to the reads it protects.

On top of that I put `DecodeUnicodeEscape`, which returns the number of bytes it used: 0 for a malformed escape, 6 for a single one and 12 for a joined pair. `Utf8SequenceLength` already reports its result this way, with 0 for an invalid sequence, so the convention is familiar here. I prefer it to passing the address of `p`, since the loop stays the only place that moves `p`. A new private member of `JsonReader` would need a declaration in the header, and the work needs nothing from the reader's state, so free functions beside the other helpers are the better fit.

A surrogate pair shows that the arithmetic is unchanged. For `\uD83D\uDE00` the present lines set `cp` to 0xD83D, advance by 6, read 0xDE00 into `low`, compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and advance by 6 again. With the new lines `DecodeUnicodeEscape` reads the same two values, computes the same 0x1F600 and returns 12, which the loop adds to `p` in one step. `AppendUtf8` receives the same code point either way.

The case that needs the most care is a high surrogate followed by something that is not its low half. For `\uD83D\u0041` the present code gives U+FFFD and advances by 6 only, so the second escape is left for the next round of the loop and decodes to `A`. The new function must therefore return 6 here, not 12, even though it has successfully read the second escape. The same holds for `\uD83D\u12"`: the second escape is malformed, the first still yields U+FFFD, and the error must be raised when the loop reaches the second escape, with `p` pointing at that one. Returning 0 for the whole would move the error to the first escape, which would be a visible change.

The failure path for the first escape stays as it is. When the length comes back as 0, `fail_at` is called with the unmoved `p` and the same message, so the offset still belongs to the backslash. The additional comparison of `p[0]` and `p[1]` on the first escape is redundant, because the branch has probably established both already, but it costs two byte comparisons and keeps one definition of what an escape is.

The comment above `AppendUtf8` also has to change. It says that `ScanStringSlow` has joined or replaced the surrogates before it calls, and after this work `DecodeUnicodeEscape` does that. The encoder itself needs no change, and neither does the null `out` check around its call.

A test should pin the outcomes through `ReadString`: a joined pair, a lone high surrogate before plain text, a lone low surrogate, a high surrogate followed by an ordinary escape, and two high surrogates followed by a low one, where only the last two join. It should also check the message and offset for an escape cut short by the end of the input and for a malformed escape after a high surrogate. These hold for the present code too, so they can be written first and kept unchanged.

@@ -51,10 +51,13 @@
   return -1;
 }
 
-// Four hex digits at p (p + 4 <= end checked by the caller).
-inline bool Hex4(const char* p, uint32_t* v) {
+// Reads the escape \uXXXX at p as the number its hex digits give. Returns false when no complete
+// escape of this form stands there, so p may point at any bytes up to end.
+inline bool ReadHexEscape(const char* p, const char* end, uint32_t* v) {
+  // The length test must come first, because the reads after it do not check the end.
+  if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return false;
   uint32_t r = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 2; i < 6; ++i) {
     const int h = HexValue(p[i]);
     if (h < 0) return false;
     // Each digit shifts the earlier ones up by four bits, so "00e9" goes 0, 0, 0xe, 0xe9.
@@ -64,7 +67,24 @@
   return true;
 }
 
-// Does not check for surrogates; ScanStringSlow has joined or replaced them before it calls. For
+// Decodes the \u escape at p into a code point and returns the number of bytes used: 12 when a
+// high surrogate is joined with the low one after it, otherwise 6, or 0 when the escape at p is
+// malformed. A lone surrogate becomes U+FFFD.
+inline size_t DecodeUnicodeEscape(const char* p, const char* end, uint32_t* cp) {
+  if (!ReadHexEscape(p, end, cp)) return 0;
+  if (*cp < 0xD800 || *cp > 0xDFFF) return 6;
+  uint32_t low;
+  if (*cp <= 0xDBFF && ReadHexEscape(p + 6, end, &low) && low >= 0xDC00 && low <= 0xDFFF) {
+    *cp = 0x10000 + ((*cp - 0xD800) << 10) + (low - 0xDC00);
+    return 12;
+  }
+  // Whatever follows a lone surrogate is not used up here, even if it is an escape itself; the
+  // caller decodes or refuses it in its own turn.
+  *cp = 0xFFFD;
+  return 6;
+}
+
+// Does not check for surrogates; DecodeUnicodeEscape has already joined or replaced them. For
 // U+00E9 the two-byte branch gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string* out, uint32_t cp) {
   if (cp < 0x80) {
@@ -314,21 +334,9 @@
         p += 2;
       } else {
         uint32_t cp;
-        // The length test must come first, because Hex4 reads four bytes without checking the end.
-        if (end - p < 6 || !Hex4(p + 2, &cp)) return fail_at(p, "invalid \\u escape in string");
-        p += 6;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          uint32_t low;
-          if (end - p >= 6 && p[0] == '\\' && p[1] == 'u' && Hex4(p + 2, &low) && low >= 0xDC00 &&
-              low <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            p += 6;
-          } else {
-            cp = 0xFFFD;
-          }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          cp = 0xFFFD;
-        }
+        const size_t length = DecodeUnicodeEscape(p, end, &cp);
+        if (length == 0) return fail_at(p, "invalid \\u escape in string");
+        p += length;
         if (out != nullptr) AppendUtf8(out, cp);
       }
       run = p;
